When two global shortcuts share a key and differ only in modifiers, such as Ctrl+D and Ctrl+Shift+D, holding the first and then adding Shift also fires the second, although the key was pressed only once. Letting go then reports a release for just one of them, and the next real press of the other is swallowed. One physical press should trigger one shortcut, with one matching release.

The `down` flag in `Grab` is meant to tell a repeat from a new press, but `deliver` consults it only for the chord whose modifiers match the event. A held key goes on repeating with whatever modifiers are down at that moment. If the modifiers change during the hold, the repeat can match a different `Grab` on the same keycode whose own flag is still false, so it is taken for a new press. The release branch makes this worse: it matches by keycode, clears the first `down` grab it finds and returns, so a second grab marked `down` stays that way.

Take Ctrl+D registered before Ctrl+Shift+D. Pressing D with state 0x04 sets `down` on the first grab and reports `Pressed`. With Shift added, a repeat has state 0x05: the first grab fails the modifier comparison, the second matches, its flag is false, and it reports `Pressed` too. Releasing D reports `Released` for Ctrl+D only. The next real Ctrl+Shift+D finds its flag still set and returns without a call, and the release after that reports `Released` without a matching press. With the new check, the repeat with state 0x05 is dropped because Ctrl+D already holds the key. The release clears that one flag, and the next Ctrl+Shift+D fires normally.

The flag really describes the physical key, so the question to ask on a press is whether any grab on that keycode is down. I put it in a small helper, `key_held`, and ask it before the loop, because asking inside the loop would make the answer depend on the order of `grabs`. The per-grab check then has no work left. The alternative is to keep the press side and have a release clear every `down` grab on the keycode. That would pair presses with releases, but adding Shift to a held Ctrl+D would still trigger a second action nobody pressed for. Keeping the flag in `Grab` also leaves the release able to find the chord that took the press, even when the modifiers have been let go first.

A single chord behaves as before: its repeats are ignored and its release is reported once. Chords on different keys do not affect each other, since the helper compares keycodes. There is one trade-off. If a release never reaches the listener, the stale flag now holds back presses of every chord on that key until the next release arrives, where today it holds back only its own chord. That seems acceptable, because the next delivered release of the key clears it. The comments on `down` and on clearing it need to speak of the key instead of the chord.

A test should register both chords, press D with Control, send a further press with Shift added, then release, and expect exactly one `Pressed` and one `Released`, both for Ctrl+D. It should then press Ctrl+Shift+D and expect that handler to run. Running it with the registration order swapped is worthwhile, because the result must not depend on the order of `grabs`.

@@ -234,7 +234,9 @@
         Accelerator accelerator;
         KeyCode keycode = 0;
         Handler handler;
-        bool down = false;  // pressed and not yet released: a repeat is no new press
+        // This chord took the key's press and the key is not yet released. At most one grab per
+        // keycode is down, and until its release no chord on that key counts as pressed anew.
+        bool down = false;
     };
 
     std::optional<std::string> display_name;
@@ -423,9 +425,20 @@
         XSync(display, False);
     }
 
+    // Whether some chord on this key is pressed and not yet released, whatever its modifiers.
+    bool key_held(unsigned keycode) const {
+        for (const auto& g : grabs)
+            if (g.down && g.keycode == keycode) return true;
+        return false;
+    }
+
     void deliver(const XEvent& event) {
         if (event.type != KeyPress && event.type != KeyRelease) return;
         const XKeyEvent& key = event.xkey;
+        // A held key repeats with the modifiers of the moment: with Ctrl+D held, adding Shift makes
+        // the repeats look like Ctrl+Shift+D. They still belong to the first press, so they are
+        // dropped before any chord is compared.
+        if (event.type == KeyPress && key_held(key.keycode)) return;
         // The first grab with this keycode whose conditions hold takes the event; at most one
         // handler runs for each event.
         for (auto& g : grabs) {
@@ -434,14 +447,14 @@
                 // Lock bits are masked off first: Ctrl+Shift with NumLock on gives state 0x15, and
                 // 0x15 & 0x4D is 0x05, which matches the chord.
                 if (g.accelerator.modifiers != (key.state & kChordMask)) continue;
-                if (g.down) return;  // a held key repeating
                 g.down = true;
                 call(g, ShortcutState::Pressed);
                 return;
             }
-            // By keycode alone: the key's own release may carry no modifier state.
+            // By keycode alone: the key's own release may carry no modifier state, and the one grab
+            // that is down is the chord that took the press.
             if (!g.down) continue;
-            // Clearing the flag lets the next press of this chord fire again.
+            // Clearing the flag lets the next press of this key fire again, for any of its chords.
             g.down = false;
             call(g, ShortcutState::Released);
             return;
